The command table tests only look at commands through `call`, which gives back a JSON tree. The window and the command-line runner ask for the JSON text of an answer instead, and a body may answer with records or ready text, yet these tests exercise none of that. A wrong byte in the directly written text could reach the page unnoticed. Please cover the text side of dispatch and of the record forms: the same results, failure messages and duplicate-name refusal as on the tree side, including awkward strings and optional warnings.

The table has two ways to run a command. `call` returns a `Json` tree, and `call_answer` returns an `Answer`, whose `text()` gives the JSON text. The window and the command-line runner ask for text, while native callers ask for the tree. The tests go through `call` in the decoding loop and in the version check, so the form that the page receives has no check of its own here.

The gap matters because the two forms do not come from the same code. For an answer built with `Answer::from_records`, `text()` goes through `write_json`, which appends straight to a string, while `tree()` goes through `to_json`. The headers promise that both are the same JSON, byte for byte once written. Two separate writers that must agree are a natural place for a test, because a later change to one of them can easily miss the other.

I start with the decoding loop, since it already holds an expected text or failure message for each case. After the existing checks on `r`, I run the same arguments through `call_answer` and compare with the same `c.expected`. On success that compares `answer->text()`, and on failure `answer.error()`. The existing assertions stay exactly as they are, so the tree side loses nothing and every case now covers both entry points.

That loop only runs `kv_echo_subs`, whose body returns a `Json` object. Its answer is therefore a tree even through `call_answer`, and the loop alone would never reach the direct writer. I need bodies that really answer in the other forms. I add `kv_echo_records`, which decodes the `subtitles` list and returns it as records, and `kv_echo_text`, which takes a string argument and passes it on as ready text.

I considered using real commands from `build_command_table` for this, but their bodies probably need files or services, and a failure there would say little about dispatch. Small echo commands keep the expected output readable from the arguments alone. The comment above `echo_table` speaks of a single command, which stops being true, so I reword it to name `kv_echo_subs` and to mention the other two.

The new dispatch test reuses the `Case` struct, with `name` holding the command to run. One input is a list of two subtitles that both have index 1, where the first text is `a"b`, a newline and then `你好`. The keys of that first entry arrive in the order text, end_ms, start_ms, index. The expected output has them as index, start_ms, end_ms, text, with the quote and the newline escaped and the Chinese characters left as they are.

With the present tests no such input exists, because nothing in the table answers with records. With the new test, `call` must give a tree that dumps to that text, `answer->text()` must give the same text directly, and `answer->tree()` must equal the tree from `call`. If the writer forgot the comma between entries or escaped the newline differently, only the `text()` comparison would fail, which points straight at the faulty side.

The ready-text case sends the string `{"b":1,"a":[2,3]}` to `kv_echo_text`. `text()` has to return those characters unchanged, and `call` has to parse them into a tree that dumps to the same characters. The keys are deliberately not in alphabetical order. `Json` is the ordered variant of the library's type, so b must stay before a, and a switch to a sorting type would show up here.

An empty list is worth its own case, since it is the boundary of the loop that places commas, and it must give `[]` in both forms. I also include a call to `kv_echo_records` without its argument. Both entry points must then report `command kv_echo_records missing required key subtitles`. I leave the missing-argument message of `take_string` out, because its declaration does not spell out the wording and I would only be assuming it.

In the case-sensitivity test, `KV_APP_VERSION` is only required to fail through `call`. I ask `call_answer` the same question and require the same message, without writing that message down, since the test has no fixed wording for it today. Reading `error()` on a successful `Result` would throw, so the first check has to become an `ASSERT_FALSE`. For `kv_app_version`, the text must equal `dump_json(Json(LINTORA_VERSION))`, which means a quoted JSON string and not the bare version.

The death test registers `kv_twice` twice through `add`. Bodies that answer with an `Answer` are registered through `add_answer`, and both kinds share one set of names. If the refusal were only made in `add`, a record command could silently replace a tree command, which is exactly what the refusal is meant to prevent. I therefore add a second closure that registers the name once through each function, and I expect the same message. It needs its own `EXPECT_DEATH`, since each process stops at the first refusal.

The record test checks that a `SubtitleResult` survives `to_json` and decoding, but it never calls the direct writer. One more line there compares `to_json_text(r)` with `dump_json(to_json(r))`. Comparing against the dump instead of repeating the literal is enough, because the dump is already pinned to a literal just above, ending in an empty `note`. If the field order ever changes on purpose, there is only one text to update.

A separate record test covers what that single record does not. Its string mixes quotes, a backslash, a newline, a tab, the control character 1 and Chinese text, so the named escapes and the numeric escape are both exercised. Four results carry the confidences 0, 0.5, one third and 1, because whole doubles are where a hand-written number writer tends to drop the fraction that the library prints. Their diff lists hold zero to three items, which covers the separators in a nested list.

`ParseResult` and `SourceResult` have an optional `warning`, so I compare each one first without it and then with the awkward string. I do not state how an absent warning is written. I only require that both writers agree, which is the promise the header makes. One end time is 4294967296, just past the 32-bit range, so a writer that narrowed the 64-bit field would be caught. No program code changes, and every existing check remains in place.

@@ -1,7 +1,10 @@
-// Dispatch: argument decoding messages, unknown names, record round trips.
+// Dispatch: argument decoding messages, unknown names, tree and text answers; record round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/all_commands.h"
 #include "core/command_table.h"
@@ -10,8 +13,9 @@
 namespace lintora {
 namespace {
 
-// This command only decodes a required subtitles list and optional opts, then echoes them back.
-// The cases below therefore test argument decoding alone, with no real command body.
+// kv_echo_subs only decodes a required subtitles list and optional opts, then echoes them back.
+// Its cases therefore test argument decoding alone, with no real command body. The other two
+// commands echo an argument as records and as ready text.
 CommandTable echo_table() {
   CommandTable t;
   t.add("kv_echo_subs", CommandKind::kSync, [](const Args& a, AppContext&) -> Result<Json> {
@@ -27,6 +31,16 @@
     // default has flag_punct true, and that an empty object decodes to the same value.
     out["flag_punct"] = opts->value_or(AlignOptions{}).flag_punct;
     return out;
+  });
+  t.add_answer("kv_echo_records", CommandKind::kSync, [](const Args& a, AppContext&) -> Result<Answer> {
+    auto subs = a.get<std::vector<Subtitle>>("subtitles");
+    if (!subs.ok()) return std::move(subs).take_error();
+    return Answer::from_records(std::move(subs).value());
+  });
+  t.add_answer("kv_echo_text", CommandKind::kSync, [](const Args& a, AppContext&) -> Result<Answer> {
+    auto text = a.take_string("text");
+    if (!text.ok()) return std::move(text).take_error();
+    return Answer::from_text(std::move(text).value());
   });
   return t;
 }
@@ -80,6 +94,10 @@
     } else {
       EXPECT_EQ(r.error(), c.expected);
     }
+    // The window and the runner ask for text: the same call must give the same JSON or message.
+    auto answer = t.call_answer("kv_echo_subs", Json::parse(c.args), ctx);
+    ASSERT_EQ(answer.ok(), c.ok);
+    EXPECT_EQ(answer.ok() ? answer->text() : answer.error(), c.expected);
   }
 }
 
@@ -89,10 +107,16 @@
   CommandTable t = build_command_table();
   AppContext ctx;
   auto r = t.call("KV_APP_VERSION", Json::object(), ctx);
-  EXPECT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok());
+  auto unknown = t.call_answer("KV_APP_VERSION", Json::object(), ctx);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), r.error());
   auto v = t.call("kv_app_version", Json::object(), ctx);
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(*v, Json(LINTORA_VERSION));
+  auto answer = t.call_answer("kv_app_version", Json::object(), ctx);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer->text(), dump_json(Json(LINTORA_VERSION)));
 }
 
 // add stops the process on a repeated name even when the second kind differs, so the check must
@@ -104,6 +128,14 @@
     t.add("kv_twice", CommandKind::kAsync, [](const Args&, AppContext&) -> Result<Json> { return Json(2); });
   };
   EXPECT_DEATH(register_twice(), "command kv_twice is registered twice");
+  // add and add_answer share one set of names.
+  auto register_across = [] {
+    CommandTable t;
+    t.add("kv_twice", CommandKind::kSync, [](const Args&, AppContext&) -> Result<Json> { return Json(1); });
+    t.add_answer("kv_twice", CommandKind::kSync,
+                 [](const Args&, AppContext&) -> Result<Answer> { return Answer::from_text("2"); });
+  };
+  EXPECT_DEATH(register_across(), "command kv_twice is registered twice");
 }
 
 TEST(CommandTable, TheProgramTableRegistersEveryNameOnce) {
@@ -116,6 +148,38 @@
   EXPECT_TRUE(t.contains("kv_run_align"));
   EXPECT_TRUE(t.contains("kv_check_update"));
   EXPECT_TRUE(t.contains("kv_feedback"));
+}
+
+// call gives the tree of a record or text answer, call_answer its text; both are the same JSON.
+// The name of each case is the command it runs.
+TEST(CommandTable, RecordAndTextAnswersMatchTheirTree) {
+  const Case cases[] = {
+      {"kv_echo_records", R"({"subtitles":[]})", "[]", true},
+      {"kv_echo_records",
+       R"({"subtitles":[{"text":"a\"b\n你好","end_ms":5,"start_ms":0,"index":1},)"
+       R"({"index":1,"start_ms":5,"end_ms":9,"text":""}]})",
+       R"([{"index":1,"start_ms":0,"end_ms":5,"text":"a\"b\n你好"},{"index":1,"start_ms":5,"end_ms":9,"text":""}])",
+       true},
+      {"kv_echo_records", "{}", "command kv_echo_records missing required key subtitles", false},
+      {"kv_echo_text", R"({"text":"{\"b\":1,\"a\":[2,3]}"})", R"({"b":1,"a":[2,3]})", true},
+  };
+  CommandTable t = echo_table();
+  AppContext ctx;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto tree = t.call(c.name, Json::parse(c.args), ctx);
+    auto answer = t.call_answer(c.name, Json::parse(c.args), ctx);
+    ASSERT_EQ(tree.ok(), c.ok);
+    ASSERT_EQ(answer.ok(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(dump_json(*tree), c.expected);
+      EXPECT_EQ(answer->text(), c.expected);
+      EXPECT_EQ(answer->tree(), *tree);
+    } else {
+      EXPECT_EQ(tree.error(), c.expected);
+      EXPECT_EQ(answer.error(), c.expected);
+    }
+  }
 }
 
 // 5/6 checks that a double is dumped with the shortest digits that round-trip
@@ -138,6 +202,37 @@
   auto back = Decode<SubtitleResult>::from(to_json(r));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, r);
+  EXPECT_EQ(to_json_text(r), dump_json(to_json(r)));
+}
+
+// The text written straight from records must be what dumping their tree gives, byte for byte.
+TEST(Records, DirectTextMatchesTheDumpedTree) {
+  const std::string awkward = "\"quoted\" back\\slash\nline\ttab\x01 你好";
+
+  // The n-th result has n diffs, counted from 0.
+  std::vector<SubtitleResult> results;
+  for (double confidence : {0.0, 0.5, 1.0 / 3.0, 1.0}) {
+    SubtitleResult r;
+    r.confidence = confidence;
+    r.source_text = awkward;
+    r.diffs.assign(results.size(), DiffItem{"replace", "尔", "你", 3, 6, awkward});
+    results.push_back(r);
+  }
+  EXPECT_EQ(to_json_text(results), dump_json(to_json(results)));
+
+  // The optional warning, absent and then present.
+  ParseResult parsed;
+  parsed.subtitles = {Subtitle{1, 0, 5, awkward}, Subtitle{2, 5, 4294967296, ""}};
+  parsed.format = "srt";
+  EXPECT_EQ(to_json_text(parsed), dump_json(to_json(parsed)));
+  parsed.warning = awkward;
+  EXPECT_EQ(to_json_text(parsed), dump_json(to_json(parsed)));
+
+  SourceResult source;
+  source.text = awkward;
+  EXPECT_EQ(to_json_text(source), dump_json(to_json(source)));
+  source.warning = awkward;
+  EXPECT_EQ(to_json_text(source), dump_json(to_json(source)));
 }
 
 }  // namespace
